In the point-source benchmark, each quoted ratio is spread over three spots in `compare`: a vector declared before the rounds, a division inside them, and a labelled print after them. The rule that the add time counts only for some comparisons is written twice. Adding or changing a quoted figure means keeping these spots in step by hand, and a mix-up would print a wrong number under a plausible label. Each quoted figure should be described in a single place. The printed lines, their order, the failure checks and the exit status must stay as they are.

`compare` collects four figures: add time, load time, frame CPU and frame wall time. For each it declares a vector of doubles ahead of the rounds, pushes `a` over `b` into that vector at the end of each round, and passes the vector to `quote` with a label once the rounds are done. Nothing but the variable name ties the three steps together. The add time also carries a condition, `comparison.withAdd`, tested once where the ratio is pushed and again where it is quoted.

The weakness is that all four vectors have the same type and all four divisions have the same shape. If someone pushes `frameWallMicros` into `frameCpu`, or passes `load` under the label for the frame share, the program compiles and prints a believable ratio. If the two `withAdd` tests drift apart, the result is worse: `quote` calls `front()` and `back()` on its vector, and on an empty one that is undefined behaviour. A benchmark is read for its labelled numbers, so the label and the field it describes belong together.

What really varies between the figures is small: a label, a field of `Side`, and whether the figure makes sense only when adding is timed. I put these three into a `Metric` struct and list the four figures in a constant table right after `Side`. A pointer to member is enough to name the field, because each quoted field is a plain `double`. A `std::function` per figure would also work, but it brings more machinery than reading one field needs. Keeping the four vectors and wrapping only the division in a helper would leave the label and the field apart, which is the actual problem.

`compare` then no longer needs to know the figures while it measures. It keeps the pair of sides from each round that passes the checks, and `quote` takes a metric and those pairs and works out the ratios itself. The division moves from the loop into `quote`, always first side over second, so the direction is written once. The `withAdd` test also remains only once, in the loop over the table that decides whether to quote a figure. I keep `needsAdd` false by default, so the three unconditional entries stay short.

Take three rounds whose `loadMicros` are 1500, 2000 and 1200 for the first side, and 1000 each for the second. Today `load` receives 1.5, 2.0 and 1.2, and `quote` sorts them and prints a median of 1.500 with a range of 1.200 to 2.000 over 3 rounds. With the pairs kept instead, `quote` reads the same fields through `&Side::loadMicros`, gets the same three quotients and passes them through the same sort and format string, so the line is identical.

The other case worth checking is a comparison with `withAdd` false, where both `addMicros` are probably left at 0. At present the push and the quote are both skipped, so no add line appears. The new loop skips the entry whose `needsAdd` is true, so `quote` never runs for it and the 0 over 0 division, which would give NaN, is never evaluated. With `withAdd` true and 300 against 100, both versions give 3.000 on the first quoted line, since the add time stays first in the table.

Keeping whole sides costs a little memory, since each one carries its set of tile ids as well as its numbers. That is small for a handful of rounds, and I move both sides into the vector at the very end of the round, after they have been printed and compared, so nothing reads them afterwards. A round that fails a check still returns 1 before anything is stored or quoted. The measured work itself happens before this point, so the bookkeeping does not enter the timings.

The timings differ from run to run, so a test cannot pin their values. What should be checked is the shape of the output: four quoted lines, add time first, when adding is timed, and three without it, with labels and column widths as they are now. Feeding `quote` fixed sides like the ones above would pin the arithmetic, though these helpers are probably internal to the program, so reading the output of a short run of each comparison is the practical check.

@@ -190,6 +190,22 @@
     std::set<OverscaledTileID> cover;
 };
 
+// A figure of the sides that is quoted as a ratio, first side over second.
+struct Metric {
+    const char* label;
+    double Side::*value;
+    // Quoted only where the comparison times the add calls.
+    bool needsAdd = false;
+};
+
+// In the order they are quoted.
+constexpr Metric metrics[] = {
+    {"  add time", &Side::addMicros, true},
+    {"  first frame to loaded", &Side::loadMicros},
+    {"  frame engine share (cpu)", &Side::frameCpuMicros},
+    {"  frame wall with glFinish", &Side::frameWallMicros},
+};
+
 // A map on the shared backend, at a camera, that a side fills and then measures.
 class Scene {
 public:
@@ -318,17 +334,19 @@
                 side.cover.size());
 }
 
-void quote(const char* what, std::vector<double> ratios) {
+// The median and the range of the metric's ratio over the rounds, each a first and a second side.
+void quote(const Metric& metric, const std::vector<std::pair<Side, Side>>& measured) {
+    std::vector<double> ratios;
+    for (const auto& [first, second] : measured) {
+        ratios.push_back(first.*metric.value / second.*metric.value);
+    }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%-28s %.3f  (range %.3f to %.3f over %zu rounds)\n", what, median(ratios), ratios.front(),
-                ratios.back(), ratios.size());
+    std::printf("%-28s %.3f  (range %.3f to %.3f over %zu rounds)\n", metric.label, median(ratios),
+                ratios.front(), ratios.back(), ratios.size());
 }
 
 int compare(const Comparison& comparison, int rounds) {
-    std::vector<double> add;
-    std::vector<double> load;
-    std::vector<double> frameCpu;
-    std::vector<double> frameWall;
+    std::vector<std::pair<Side, Side>> measured;
     for (int round = 0; round < rounds; ++round) {
         // Work a side leaves on the pool when its map goes would count against the side after it:
         // the order alternates, and each side starts after a pause.
@@ -355,20 +373,14 @@
             std::fprintf(stderr, "the two sides showed different icons, or none\n");
             return 1;
         }
-        if (comparison.withAdd) {
-            add.push_back(a.addMicros / b.addMicros);
-        }
-        load.push_back(a.loadMicros / b.loadMicros);
-        frameCpu.push_back(a.frameCpuMicros / b.frameCpuMicros);
-        frameWall.push_back(a.frameWallMicros / b.frameWallMicros);
+        measured.emplace_back(std::move(a), std::move(b));
     }
     std::printf("%s over %s:\n", comparison.first, comparison.second);
-    if (comparison.withAdd) {
-        quote("  add time", add);
-    }
-    quote("  first frame to loaded", load);
-    quote("  frame engine share (cpu)", frameCpu);
-    quote("  frame wall with glFinish", frameWall);
+    for (const Metric& metric : metrics) {
+        if (comparison.withAdd || !metric.needsAdd) {
+            quote(metric, measured);
+        }
+    }
     return 0;
 }
 
